The launcher tests start programs and check what they do, but they never hand one back through stop(). A mistake there could leave a program running after the studio exits, or delete a child along with its owner. The tests should pin down the documented behaviour. A running child that is handed back survives the destruction of its owner, no longer reports to earlier listeners, and is gone once the launcher is gone, even if it ignores SIGTERM. A program that never started can also be handed back, and its process object is then cleaned up with the launcher.

QtProcessLauncher has two halves: start() produces a QProcess, and stop() takes it back. The cases here exercise the first half only. The missing-program case, for example, ends after checking that error() is QProcess::FailedToStart, and the process object is then left to its owner. Nothing checks the promises attached to stop(), although a caller that has stopped a child must not touch it again and so has no way to notice a failure.

The launcher's header states those promises clearly. Every connection to the process goes, the child is asked to end and is killed if it does not, and the owner may be destroyed at once. The reaper behind it becomes the parent of each adopted QProcess. When the reaper is destroyed, it kills whatever still runs and waits for it for a bounded time. That gives me a fixed point to observe: after the launcher's destructor returns, the child should no longer exist.

I prefer that point to waiting for the afterEnd callback. The callback and the grace timer depend on a running event loop, and I would have to check whether the test program sets up an application object for one. Destroying the launcher needs no such loop, so the test stays synchronous like its neighbours, which use the waitFor functions. I therefore assert nothing about afterEnd, because the header does not say clearly what happens to it when the launcher goes first.

For a running child I use two shell scripts. Both print "ready" and then exec sleep 60, so the shell is replaced and the pid I recorded is the pid of the sleeping program. The second script first runs trap '' TERM, and an ignored signal stays ignored across exec, so SIGTERM cannot end that child and only a kill can. Waiting for output before calling stop() matters, because otherwise SIGTERM could arrive before the trap is in place and the second script would test the same thing as the first.

The order of destruction carries most of the meaning. The owner goes directly after stop(), and a QPointer must still be non-null at that moment, which shows that the process no longer belongs to the owner. If stop() left the parent unchanged, destroying the owner would delete the QProcess and this check would fail. Then the launcher goes, and the same QPointer must be null. The listener object outlives both, so a silent stateChanged signal really means that stop() cut the connection, and not that the receiver disappeared.

To decide that the child is gone, I send signal 0 with ::kill and require both a return value of -1 and errno equal to ESRCH. A process that is still sleeping makes the call return 0, and so does one that has ended but has not been waited for. Both count as not gone, so the check also catches a child left as a zombie. This needs signal.h and cerrno, and it only makes sense on Unix, so the helper and the test that uses it are both guarded by Q_OS_UNIX.

The program that never started is a separate case, because there is no process to signal and only the QProcess object matters. With the path /nonexistent/orvella-no-such-program, waitForStarted returns false, exactly as in the existing case. Under the present lines the object then simply lives until its owner dies. In the new case it is handed to stop(), the launcher leaves scope while the owner is still alive, and the QPointer must be null. If stop() ignored such a process, the owner would keep it and the pointer would remain set. This case uses nothing specific to Unix, so it needs no guard.

The existing checks stay as they are, and the launcher itself needs no change, since these cases expect only what its header already promises. The one timing assumption is that a killed sleep ends within the reaper's shutdown wait of 500 milliseconds. The header describes killed children as ending within milliseconds, so I consider that margin sufficient.

@@ -1,13 +1,26 @@
 #include "infrastructure/process/process_launcher.h"
+
+#include <cerrno>
+#include <memory>
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace orvella {
 namespace {
+
+#ifdef Q_OS_UNIX
+// True when no process `pid` is left, not even one nobody has waited for.
+bool isGone(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+#endif
 
 // Arguments reach the program exactly as given: no shell splits, expands or
 // unquotes them.
@@ -29,6 +42,20 @@
     QProcess* process = launcher.start("/nonexistent/orvella-no-such-program", {}, &owner);
     EXPECT_FALSE(process->waitForStarted(5000));
     EXPECT_EQ(process->error(), QProcess::FailedToStart);
+}
+
+// A program that never started can be handed back too: it is deleted with the
+// launcher at the latest, though its owner lives on.
+TEST(QtProcessLauncherTest, StopTakesBackAProgramThatNeverStarted) {
+    QObject owner;
+    QPointer<QProcess> process;
+    {
+        QtProcessLauncher launcher;
+        process = launcher.start("/nonexistent/orvella-no-such-program", {}, &owner);
+        ASSERT_FALSE(process->waitForStarted(5000));
+        launcher.stop(process);
+    }
+    EXPECT_TRUE(process.isNull());
 }
 
 #ifdef Q_OS_LINUX
@@ -67,5 +94,32 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// A stopped child no longer needs its owner and is heard no more; once the
+// launcher is gone so is the child, even one that ignores SIGTERM.
+TEST(QtProcessLauncherTest, StoppedChildrenEndWithTheLauncher) {
+    for (const char* script :
+         {"echo ready; exec sleep 60", "trap '' TERM; echo ready; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        QObject listener;
+        bool heard = false;
+        auto owner = std::make_unique<QObject>();
+        auto launcher = std::make_unique<QtProcessLauncher>();
+        QPointer<QProcess> process = launcher->start("sh", {"-c", script}, owner.get());
+        ASSERT_TRUE(process->waitForReadyRead(10000));
+        const qint64 pid = process->processId();
+        QObject::connect(process.data(), &QProcess::stateChanged, &listener,
+                         [&heard] { heard = true; });
+        launcher->stop(process);
+        owner.reset();
+        EXPECT_FALSE(process.isNull());
+        launcher.reset();
+        EXPECT_TRUE(process.isNull());
+        EXPECT_TRUE(isGone(pid));
+        EXPECT_FALSE(heard);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace orvella
